The FTP picture test walks through five situations in one function. When one check fails, the situations after it are not tried, and Qt messages from later tests keep going into a private list and are not printed. The switched-off test has the same flaw: a failed check can leave the show-image query empty for the tests that follow. A failure should stay within the test or situation where it occurs. Each FTP situation should be reported by name and keep its present checks. Please also cover a second found picture and a number containing a separator.

The present ftpPictures() is one long function that calls show() for 123, 555, "../x", an empty number and then 123 again with the password "wrong". A QVERIFY or QCOMPARE that fails returns from the function it stands in. So the first failure ends the walk, and the test result says nothing about the situations after it.

The same early return also skips a restore. The function installs captureMessages near its start and calls qInstallMessageHandler(previous) only after the fifth situation. Suppose the caption for 555 is wrong. The QCOMPARE after show("555") returns, and captureMessages stays installed. From then on, a warning from any later test is appended to g_logged and is not printed, which is exactly when a developer wants to read it.

switchedOffShowsNothing() has the same weakness in a different form. It installs an empty query, checks that no window appears, and then puts the usual query back as its last statement. If that second check fails, the last statement is not reached and the query stays empty. The comment there already says what follows from that: later tests would get no window. One real failure would then probably drag many unrelated ones behind it.

Both leaks have one cause: the restore is an ordinary statement placed after checks that can return. I want each restore to run however the function ends. For the query, cleanup() is the natural place, since it already resets m_showImage and deletes the window after every test function and data row. Installing the usual query there costs one call, and the test that empties the query no longer has to restore anything itself.

The message handler calls for something else. Putting it back in cleanup() would need a member for the previous handler and a way to tell whether a capture is running, although only ftpPictures() captures anything. A small class whose constructor installs captureMessages and whose destructor puts the previous handler back ties the restore to the scope instead. An early return destroys the local object, so the handler is restored on that path too. I disable copying, because a second copy would restore the handler twice.

For the walk itself I use data rows, the form this test class already uses for its folder pictures. Each row holds the number, the password, the expected caption, the expected colour and whether the number must be refused before anything is sent. QTest runs the function once per row and reports a failure under the row's name. A failure for 555 then leaves the rows for "../x", the empty number and the wrong password to run as usual.

Separate test functions would isolate the situations as well. However, every one of them would need the same server, the same settings and the same capture, so the set-up would either be repeated or move into a helper. With rows, the existing set-up stays where it is and only the values differ.

Splitting must not lose what the long walk proves on the way. Today 555 is asked for while the red picture 123 is on show, so a picture that simply stayed there would be caught. If each row asked only for its own number, it would start without an earlier picture. I therefore leave the first call for 123 and its login checks in the shared body, and the row's number follows in the same window. If that first fetch is broken, all rows fail, which is fair, since they all rest on it.

The wrong-password situation needs some care. If it asked for 123 straight after 123, the result could depend on how the window treats a repeated number, which is not what this row is about. I add a second file, 124.JPG, in green, and let that row ask for 124. A further row asks for 124 with the right password and expects green under "货品图片". With that pair, only the password separates success from failure.

The row's password has to reach the settings after the first picture and before the second. The body first fetches 123 with the right password, then assigns the row's password to CfgFtpPassword, clears the server's log and calls show() with the row's number. For most rows the assignment writes the value that is already there. For the last row it writes "wrong", and the expected result is "获取图片失败!" with the blue fall-back picture, as today.

Take "../x" as an example. Today its check runs only if everything for 123 and 555 has passed. In the new form its row shows 123, clears the log, asks for "../x", and expects the failure caption, a blue middle and an empty command list. If 555 breaks, this row still gives its own answer. The new row for "sub/123" expects the same three things. That is safe to expect, because the picture number rule admits only letters, digits, "_" and "-", and the FTP fetch takes a single path component as its file name.

The empty number is the one row where I hold back. The present function checks its caption, "暂无图片或未设置图号!", and its blue picture, but it makes no statement about commands sent to the server. I set refused to false for it, which means that nothing is claimed. For the missing picture, the wrong password and the second found picture, false is the obvious value, because those have to reach the server.

The search for the password in the captured texts needs one adjustment. At present the handler is put back before the loop, so nothing can be appended to the list being read. With the scoped object, the handler stays installed until the function returns. I therefore copy g_logged into a local list and loop over the copy. The capture starts after the server has been started and before the first fetch, as now, so both calls of a row are covered. The constructor empties g_logged, so a row does not search texts from the row before.

These are the test's own guarantees, so no further test is needed, but two things are worth confirming by hand. Breaking the expected caption of one row on purpose should fail that row alone, and a qWarning in a later test should still be printed. Breaking the second check in switchedOffShowsNothing() should leave the following tests with their windows. The cost is one server start and one additional fetch per row, all on loopback, which I consider acceptable for results that name the situation that broke.

@@ -56,6 +56,23 @@
 QStringList g_logged;
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& text) { g_logged << text; }
 
+// Captures the messages for as long as it lives. The destructor puts the previous handler back, so
+// that also happens when a failed QVERIFY leaves the test function early.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The characters ':', '@' and '/' all have a meaning inside an address. A password pasted
 // unescaped into a URL would be split in the wrong place, and the login would fail.
 const char* const FtpPassword = "pa:ss@w/rd";
@@ -119,6 +136,9 @@
     {
         delete frmImage::Instance();
         m_showImage = true;
+        // The query outlives a test as well. Put back here, it is right again even when a check
+        // failed while another query was installed.
+        frmImage::SetShowImageQuery([this] { return m_showImage; });
     }
 
     void switchedOffShowsNothing()
@@ -130,9 +150,7 @@
         // show", just like the answer false.
         frmImage::SetShowImageQuery({});
         QVERIFY(!show(QStringLiteral("123")));
-        // Put back here because cleanup() does not restore the query and initTestCase() runs only
-        // once. Without it the later tests would get no window.
-        frmImage::SetShowImageQuery([this] { return m_showImage; });
+        // cleanup() puts the usual query back.
     }
 
     void folderPictures_data()
@@ -280,12 +298,37 @@
         QVERIFY(show(QStringLiteral("123")));
     }
 
-    // Takes one window through a found picture, a missing one, a refused number, no number and a
-    // wrong password, in that order. The server's command log shows what was really sent.
+    // What the window shows for a second number, after the red picture 123 was found.
+    void ftpPictures_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("refused");  // the number must not cause any command to the server
+        const QString right = QString::fromLatin1(FtpPassword);
+        QTest::newRow("another picture") << "124" << right << "货品图片" << QColor(Qt::green) << false;
+        QTest::newRow("missing: fall-back") << "555" << right << "获取图片失败!" << QColor(Qt::blue) << false;
+        QTest::newRow("path outside refused") << "../x" << right << "获取图片失败!" << QColor(Qt::blue) << true;
+        QTest::newRow("separator refused") << "sub/123" << right << "获取图片失败!" << QColor(Qt::blue) << true;
+        // With the FTP source an empty number has its own caption, whereas the folder source gives
+        // the "failed" text for it.
+        QTest::newRow("empty number") << "" << right << "暂无图片或未设置图号!" << QColor(Qt::blue) << false;
+        // The server has 124, so only the password can be at fault.
+        QTest::newRow("wrong password") << "124" << "wrong" << "获取图片失败!" << QColor(Qt::blue) << false;
+    }
+    // Every row has its own server and window, and finds picture 123 first. A picture left over from
+    // that call would be noticed. The server's command log shows what was really sent.
     void ftpPictures()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, caption);
+        QFETCH(QColor, colour);
+        QFETCH(bool, refused);
         TinyFtpServer server(QStringLiteral("shop"), QString::fromLatin1(FtpPassword));
         server.AddFile(QStringLiteral("123.JPG"), jpeg(Qt::red));
+        server.AddFile(QStringLiteral("124.JPG"), jpeg(Qt::green));
         QVERIFY(server.Start());
         PictureSettings s;
         s.CfgImageSource = QStringLiteral("opserver");
@@ -299,10 +342,9 @@
         frmImage::SetPictureSettings(s);
 
         tav::ScopedRecordingDialogs rec;
-        g_logged.clear();
-        // Installed before the first fetch, so that whatever is logged during all five cases is
+        // Installed before the first fetch, so that whatever is logged during both calls is
         // searched for the password at the end.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+        const MessageCapture capture;
 
         frmImage* form = show(QStringLiteral("123"));
         QVERIFY(form);
@@ -316,38 +358,23 @@
         QVERIFY(commands.contains(QStringLiteral("PASS ") + QString::fromLatin1(FtpPassword)));
         QVERIFY(commands.contains(QStringLiteral("RETR 123.JPG")));
 
-        // a picture the server does not have: the fallback picture and its text, no message box
-        show(QStringLiteral("555"));
-        QCOMPARE(form->windowTitle(), QStringLiteral("获取图片失败!"));
-        QVERIFY(near(centre(form->CurrentPicture()), Qt::blue));
-
-        // a crafted number never reaches the server
+        // Set only now, because the first picture needs the right password in every row.
+        frmImage::Settings().CfgFtpPassword = password;
         server.ClearCommands();
-        show(QStringLiteral("../x"));
-        QCOMPARE(form->windowTitle(), QStringLiteral("获取图片失败!"));
-        QVERIFY(near(centre(form->CurrentPicture()), Qt::blue));
+        show(id);
+        QCOMPARE(form->windowTitle(), caption);
+        QVERIFY(near(centre(form->CurrentPicture()), colour));
         // The log was cleared just before, so an empty list proves that the number was refused
         // before any command went out.
-        QVERIFY(server.Commands().isEmpty());
-
-        // no number: the fall-back picture
-        show(QString());
-        // With the FTP source an empty number has its own caption, whereas the folder source gives
-        // the "failed" text for it.
-        QCOMPARE(form->windowTitle(), QStringLiteral("暂无图片或未设置图号!"));
-        QVERIFY(near(centre(form->CurrentPicture()), Qt::blue));
-
-        // a wrong password fails without a box: the picture is said missing
-        frmImage::Settings().CfgFtpPassword = QStringLiteral("wrong");
-        show(QStringLiteral("123"));
-        QCOMPARE(form->windowTitle(), QStringLiteral("获取图片失败!"));
-        QVERIFY(near(centre(form->CurrentPicture()), Qt::blue));
-
-        // Put back before the loop, so that nothing logged from here on is added to the list being
-        // read.
-        qInstallMessageHandler(previous);
+        if (refused)
+            QVERIFY(server.Commands().isEmpty());
+
+        // No row may open a message box, not even the wrong password.
         QVERIFY(rec->shown.empty());
-        for (const QString& text : g_logged)
+        // The handler stays installed until the function returns, so the loop reads a copy, to which
+        // nothing is added.
+        const QStringList logged = g_logged;
+        for (const QString& text : logged)
             QVERIFY2(!text.contains(QString::fromLatin1(FtpPassword)), qPrintable(text));
     }
 
